When a backup drive is an encrypted or LVM volume on a USB stick, deviceIsRemovable says it is not removable. It reads the removable file of the mapped volume itself, and that file normally holds "0" whatever disk lies beneath. Mounted at a place like /mnt/backup, such a stick is therefore offered as a hard disk. We want the answer to come from the disks the volume is built on, including when volumes are stacked several layers deep. One removable disk underneath is enough. Ordinary disks and partitions must get the same answer as today.

At the moment deviceIsRemovable resolves the entry under class/block, steps up to the parent folder if there is a partition file, and returns whether the removable file there starts with '1'. That works for a plain disk or partition, because the folder it ends in belongs to the physical disk. A device-mapper volume is different: its entry resolves to a virtual block device that has no partition file and no parent disk. The code therefore reads the volume's own removable file, which the kernel normally sets to "0", and stops there.

This matters because the platform code fills mount.removableDevice from this function, and driveKind uses that field to choose between Removable and HardDisk. A stick mounted by the desktop under /media or /run/media is already classed as removable by its place. The wrong answer shows when somebody mounts an encrypted stick elsewhere, for example at /mnt/backup. MountInfo describes the field as what the disk under the device says, so looking through the volume is what the field already promises.

Sysfs holds the missing link. A stacked block device has a slaves folder with one link per device it is built on, and each link leads to an entry of the same shape as those under class/block. I can therefore move the existing steps into a helper, blockIsRemovable, which takes such an entry and calls itself for each slave. This also handles LVM on top of encryption, because each layer has its own slaves folder. Recognising names such as dm-0 would be a weaker choice: it would miss software RAID, and it still would not say which disk is underneath.

Take /dev/dm-7, whose own removable file holds "0" and whose slaves folder links to sdz1, a partition of sdz with "1" in its removable file. The present lines read the "0" and return false. With the helper, the "0" no longer ends the search: the link resolves to the folder of sdz1, the partition file there leads to sdz, the flag is '1', and the result is true. For /dev/sdz1 passed directly, the first call reaches sdz and returns true before any slaves folder is opened, as now.

A volume can span several disks, so I have to decide what a mixture means. I treat one removable disk as enough, because unplugging it makes the volume incomplete, and that is what the user should expect of a removable drive. The device's own flag is still checked first, so whatever gives true today keeps giving true. The result can only change from false to true, and only for a device with something in its slaves folder.

Failures have to stay quiet, as they are now. A slave link that does not resolve makes canonical set the error code, and that one slave counts as not removable while the others are still tried. A missing slaves folder leaves the iterator at its end, so the result is false. I advance the iterator with increment and an error code instead of using a range-based for, because the range form would throw if reading the folder failed halfway, and the present lines report such trouble as false.

Recursion over links needs a bound. The kernel should not build a device on top of itself, but sysRoot is a parameter and can point to any folder tree, including one whose links form a loop. A limit of 8 layers below the starting device is far more than encryption, LVM and RAID combined need, and it guarantees that the search ends. Remembering visited folders would also work, but it is more code for a case that a real system should not produce.

Tests should use a temporary sysfs tree, as the existing ones do by passing sys.path(). They should pin a mapped volume with flag "0" over a partition of a removable disk giving true, the same volume over a fixed disk giving false, and a two-layer stack giving true. A volume over one fixed and one removable disk should give true, and a volume whose slaves link to itself should return false instead of running on. The existing checks for sdz, sdz1, sdy2 and the unknown sdx9 should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which mounts a backup may use. Fixed name lists sort a file-system type into optical,
  * pseudo or network. driveKind combines these lists with where the mount point lies to reject a
  * mount or give it a kind. usableDrives applies driveKind to a mount list, keeping the first mount
- * of each normalized root.
+ * of each normalized root. deviceIsRemovable asks sysfs whether a device sits on a removable disk,
+ * looking through encrypted, LVM and RAID volumes to the disks under them.
  */
 #include "backup/Drives.h"
 
@@ -31,6 +32,37 @@
     // "/run/media" is.
     return path == folder ||
            (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// How many layers of volumes blockIsRemovable follows below a device. Encryption on LVM on RAID
+// needs three; the limit only ends the search in a tree whose links form a loop.
+constexpr int maxStackDepth = 8;
+
+// True when the block device at this sysfs entry, or a disk it is built on, says removable.
+bool blockIsRemovable(const fs::path& entry, int depth) {
+    std::error_code ec;
+    // Entries under class/block and slaves are links into the device tree; canonical follows them
+    // so that parent_path below reaches the disk's folder.
+    fs::path node = fs::canonical(entry, ec);
+    if (ec)
+        return false;
+    // A partition's own folder sits inside its disk's folder, which carries the flag.
+    if (fs::exists(node / "partition", ec))
+        node = node.parent_path();
+    // Only the first character counts; a missing or empty file fails the get and is no "1".
+    std::ifstream in(node / "removable");
+    char flag = 0;
+    if (in.get(flag) && flag == '1')
+        return true;
+    if (depth == 0)
+        return false;
+    // A mapped volume says "0" whatever it lies on; its slaves folder links to the devices below.
+    // One removable disk is enough, since the volume is incomplete without it.
+    fs::directory_iterator slave(node / "slaves", ec);
+    for (; !ec && slave != fs::directory_iterator(); slave.increment(ec))
+        if (blockIsRemovable(slave->path(), depth - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,18 +134,7 @@
     const std::string name = dev.filename().string();
     if (name.empty())
         return false;
-    // Entries under class/block are links into the device tree; canonical follows them so that
-    // parent_path below reaches the disk's folder.
-    fs::path node = fs::canonical(sysRoot / "class" / "block" / name, ec);
-    if (ec)
-        return false;
-    // A partition's own folder sits inside its disk's folder, which carries the flag.
-    if (fs::exists(node / "partition", ec))
-        node = node.parent_path();
-    // Only the first character counts; a missing or empty file fails the get and gives false.
-    std::ifstream in(node / "removable");
-    char flag = 0;
-    return in.get(flag) && flag == '1';
+    return blockIsRemovable(sysRoot / "class" / "block" / name, maxStackDepth);
 }
 
 std::string driveText(const fs::path& root) {
